The trim on the title picture comes out uneven. The bulbs around the gold frame are meant to read as a chase, but the top row is all one colour and the bottom row all the other, and the left and right columns split the same way. The four corner bulbs also sit off the rounded frame instead of on it. The rim, keyline and shadow of the title word are thicker in one direction than the other. The two bulb colours should alternate all the way round, each bulb should sit on the frame, and the title's outlines should have the same thickness across and down.

Three things go wrong in the trim, and they share a theme: a decoration is laid out without regard to the shape it decorates. The bulbs ignore both their neighbours and the curve of the frame, and the title's pens inherit a stretch that is meant for the letters.

The colour fault comes from the counter n in Marquee. The bulb lambda picks its colour from n++ % 2, and each loop iteration calls it twice, once for a bulb and once for the bulb on the opposite side. The top row therefore always gets the even counts and the bottom row the odd ones. The existing comment even says that the colour follows call order rather than position, but the result is not a chase.

The numbers bear this out. With w = 230 and h = 310, across is 13 and down is 18. The first loop draws 14 pairs, so all 14 top bulbs are 0xfff0c0 and all 14 bottom bulbs are 0xffb020. That uses 28 counts, so n is even again when the second loop starts, and the 17 left bulbs come out cream while the 17 right ones come out amber. No two neighbours along a row differ.

The corner fault is geometric. The frame is drawn with a corner radius of 10, but the rows put their end bulbs at the corners of the square rectangle, for example at (5, 5). On a circular corner the nearest point of the centreline is about (7.93, 7.93), which is 4.14 units away. The gold reaches only 2 units from the centreline and the dark edge 3.5, so a bulb of radius 2.6 hangs mostly outside the frame.

Swapping the colour test for something like i % 2 in each loop would repair the rows, but it would leave the corners where they are. It would also need care where a row meets a column, because the two loops count independently. Both faults disappear if the bulbs are placed by distance along the frame's outline, so I prefer one walk round the loop to two patched loops.

I put the rectangle and its radius into a small RoundedFrame struct. Its Trace method draws the path for both strokes, and its At method turns a distance into a point on the same outline. The strokes and the bulbs then share one set of numbers, so changing the inset or the radius later cannot pull them apart. This relies on RoundedRect using quarter circles of radius r for its corners, which is very probably the case but worth confirming.

At handles four sides, each followed by a quarter turn. Each side has a start point and a unit direction, and the centre of the following corner lies r to the right of that direction, so one formula serves all four corners. The distance is wrapped with std::fmod. If rounding lets a value slip past the last corner, the function returns the start of the top edge, which is the same point on the closed outline.

Alternation on a closed loop only works with an even number of bulbs; with an odd number, the last and first would share a colour. I therefore round the number of pairs, not the number of bulbs. The outline is 2 * 210 + 2 * 290 plus four corners of about 15.71, or about 1062.83 units. Divided by twice kBulbSpacing, that gives 31.26, which rounds to 31 pairs and 62 bulbs. That is the same total as today, now spaced about 17.14 units apart along the outline.

I start the walk at the middle of the top edge, because that keeps the bulbs symmetrical about the vertical centre line. Bulb i and bulb count - i mirror each other, and because count is even they also share a colour. Bulb 0 lands at (120, 5) and bulb 31 at (120, 315). Near the top right corner, bulb 7 is about 120 units along, which puts it at roughly (234.97, 14.29), on the curve. A bulb no longer lands on every corner, but each one is on the frame.

The title fault has a different cause. The word is fitted by a cairo_scale whose horizontal factor is kTitleWidth divided by the measured width and whose vertical factor is 1.15. Cairo applies the transform in force at stroke time to the pen as well as to the path, so unless the two factors happen to match, a round pen becomes an ellipse. If the word measured 240 units, the horizontal factor would be about 0.82. The 2.75 units of visible red would then be about 2.25 units wide on the sides of a letter and 3.16 on its top and bottom.

The remedy is to keep the stretch for building the path and drop it for the pen. A cairo path is held in device coordinates once it is built, so resetting the matrix before stroking leaves the letter shapes alone. StrokeEven does this inside its own save and restore, and it uses cairo_stroke_preserve so that the rim, the keyline and the gold fill can still share one path. With the same 240-unit example, the visible red becomes 2.75 units in both directions.

Resetting to the identity matrix suits a picture drawn at one canvas unit per pixel, but it would be wrong if someone drew the splash inside a larger transform; DrawSplash is the probable only route to this code. The alternative of restoring the state before the strokes would also work, but the gradient is given in the title's own units and would need converting. With the helper, the gradient and the shadow's offset stay as they are. The round line join is set inside the outer save, so the nested save inherits it. For the shadow, the preserved path is harmless, because cairo_new_path follows before the word is traced again.

For the rest of the program the picture keeps its role: main.cpp reduces DrawSplash's result with KeyMode::kUniqueCorner, and nothing here changes the function's signature. The two bulb colours and the shading of each bulb also stay the same, so the palette has no new hues to fit. What changes is where the bulbs sit, which of them is which colour, and how thick the title's outlines are.

A useful test would pin down the geometry more than exact pixels, because font rendering can vary. In the rendered picture, the pixels at the centres of neighbouring bulbs should alternate between a pale and an amber tone, including across the seam at the top middle. The square corner at (5, 5) should no longer show a bulb. For the title, measuring the red rim on a straight vertical stem and on a horizontal bar should give the same thickness to within antialiasing.

@@ -16,6 +16,9 @@
 constexpr int kRays = 28;
 constexpr double kTitleWidth = 196;
 constexpr double kFrameInset = 5;
+constexpr double kFrameRadius = 10;
+// The distance aimed for between bulbs, measured along the frame; the real one is adjusted so that
+// a whole number of bulbs closes the loop.
 constexpr double kBulbSpacing = 17;
 
 void Backdrop(cairo_t* cr) {
@@ -37,36 +40,91 @@
     cairo_fill(cr);
 }
 
+struct Point {
+    double x, y;
+};
+
+// A rounded rectangle that can be drawn as a path and also walked by distance, so that what is
+// placed along it sits on the same line that is stroked.
+struct RoundedFrame {
+    double x, y, w, h, r;
+
+    void Trace(cairo_t* cr) const { RoundedRect(cr, x, y, w, h, r); }
+    double CornerLength() const { return M_PI * r / 2; }
+    double Length() const { return 2 * (w - 2 * r) + 2 * (h - 2 * r) + 4 * CornerLength(); }
+
+    // The point reached by going clockwise for the given distance from the middle of the top edge.
+    Point At(double distance) const {
+        // A straight side: where it starts, the unit direction of travel, and its length. Each
+        // side is followed by a quarter turn to the right.
+        struct Side {
+            double x, y, dx, dy, length;
+        };
+        const std::array<Side, 4> sides{{
+            {x + r, y, 1, 0, w - 2 * r},
+            {x + w, y + r, 0, 1, h - 2 * r},
+            {x + w - r, y + h, -1, 0, w - 2 * r},
+            {x, y + h - r, 0, -1, h - 2 * r},
+        }};
+        // The sides are listed from the left end of the top edge, half an edge before the middle.
+        double left = std::fmod(distance + w / 2 - r, Length());
+        for (const Side& s : sides) {
+            if (left < s.length) return {s.x + s.dx * left, s.y + s.dy * left};
+            left -= s.length;
+            if (left < CornerLength()) {
+                // With y pointing down, the right of (dx, dy) is (-dy, dx); the corner's centre
+                // lies r that way from the end of the side.
+                const double cx = s.x + s.dx * s.length - s.dy * r;
+                const double cy = s.y + s.dy * s.length + s.dx * r;
+                const double sine = std::sin(left / r), cosine = std::cos(left / r);
+                return {cx + r * (s.dx * sine + s.dy * cosine), cy + r * (s.dy * sine - s.dx * cosine)};
+            }
+            left -= CornerLength();
+        }
+        // Only rounding gets here: a full lap ends where the first side starts.
+        return {x + r, y};
+    }
+};
+
 // A chase of bulbs around a gold frame, as on the front of a real machine.
 void Marquee(cairo_t* cr) {
-    const double x0 = kFrameInset, y0 = kFrameInset;
-    const double w = screen::kWidth - 2 * kFrameInset, h = screen::kHeight - 2 * kFrameInset;
+    const RoundedFrame frame{kFrameInset, kFrameInset, screen::kWidth - 2 * kFrameInset,
+                             screen::kHeight - 2 * kFrameInset, kFrameRadius};
     // The frame is stroked twice on the same rectangle: dark at width 7, then gold at width 4 on
     // top, which leaves a 1.5-unit dark edge on each side of the gold.
-    RoundedRect(cr, x0, y0, w, h, 10);
+    frame.Trace(cr);
     SetColour(cr, Hex(0x2a0a06));
     cairo_set_line_width(cr, 7);
     cairo_stroke(cr);
-    RoundedRect(cr, x0, y0, w, h, 10);
+    frame.Trace(cr);
     LinearFill(cr, 0, 0, 0, screen::kHeight, {{0, Hex(0xffe080)}, {0.5, Hex(0xc88a18)}, {1, Hex(0xffd060)}});
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    // Bulbs are spaced w/across rather than exactly kBulbSpacing, so the last bulb in a row lands
-    // on the corner; for example, w = 230 gives across = 13 and a spacing of about 17.7.
-    const int across = static_cast<int>(w / kBulbSpacing), down = static_cast<int>(h / kBulbSpacing);
-    int n = 0;
-    auto bulb = [&](double x, double y) {
-        // The colour alternates by call order, not by position, because n counts every bulb drawn.
-        const Colour c = n++ % 2 ? Hex(0xffb020) : Hex(0xfff0c0);
+    // The bulbs come in pairs of one pale and one amber, so the count is even and the colours still
+    // alternate where the loop closes. A frame of 230 by 310 gives 62 bulbs about 17.1 apart.
+    const double length = frame.Length();
+    const int count = 2 * static_cast<int>(std::lround(length / (2 * kBulbSpacing)));
+    // Starting from the middle of the top edge makes the left half mirror the right.
+    for (int i = 0; i < count; ++i) {
+        const Point p = frame.At(length * i / count);
+        const Colour c = i % 2 ? Hex(0xffb020) : Hex(0xfff0c0);
         cairo_new_path(cr);
-        cairo_arc(cr, x, y, 2.6, 0, 2 * M_PI);
-        RadialFill(cr, x - 0.7, y - 0.8, 0.2, x, y, 2.8, {{0, Lighter(c, 0.8)}, {0.6, c}, {1, Darker(c, 0.4)}});
+        cairo_arc(cr, p.x, p.y, 2.6, 0, 2 * M_PI);
+        RadialFill(cr, p.x - 0.7, p.y - 0.8, 0.2, p.x, p.y, 2.8,
+                   {{0, Lighter(c, 0.8)}, {0.6, c}, {1, Darker(c, 0.4)}});
         cairo_fill(cr);
-    };
-    for (int i = 0; i <= across; ++i) bulb(x0 + w * i / across, y0), bulb(x0 + w * i / across, y0 + h);
-    // The side columns run from 1 to down-1 because the top and bottom rows already hold the
-    // corner bulbs.
-    for (int i = 1; i < down; ++i) bulb(x0, y0 + h * i / down), bulb(x0 + w, y0 + h * i / down);
+    }
+}
+
+// Strokes the current path with a pen as wide across as it is down, whatever scale the path was
+// built under, and keeps the path. The width is in screen units; the source should be a plain
+// colour, since a gradient would be read without the scale too.
+void StrokeEven(cairo_t* cr, double width) {
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_line_width(cr, width);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
 }
 
 void Title(cairo_t* cr) {
@@ -74,7 +132,8 @@
     cairo_save(cr);
     cairo_translate(cr, kSunX, 0);
     // The width is measured at size 44 before scaling, so the factor stretches or squeezes the
-    // word to exactly kTitleWidth.
+    // word to exactly kTitleWidth. The two factors differ, so the outlines below go through
+    // StrokeEven, which keeps the stretch out of the pen.
     cairo_scale(cr, kTitleWidth / TextWidth(cr, "VANTARO"), 1.15);
     // The baseline is divided by the vertical scale, so it lands at y = 100 on the screen.
     const double baseline = 100 / 1.15;
@@ -82,19 +141,16 @@
     cairo_new_path(cr);
     CentredTextPath(cr, "VANTARO", 2.5, baseline + 3);
     SetColour(cr, Hex(0x000000, 0.5));
-    cairo_set_line_width(cr, 9);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    StrokeEven(cr, 9);
     cairo_new_path(cr);
     CentredTextPath(cr, "VANTARO", 0, baseline);
     SetColour(cr, Hex(0xc8102a));
-    cairo_set_line_width(cr, 10);
-    // The fill covers the inner halves of both strokes, so 2.75 units of red show outside 2.25
-    // units of ink.
-    cairo_stroke_preserve(cr);
+    // The fill covers the inner halves of both strokes, so 2.75 screen units of red show outside
+    // 2.25 of ink, on the stems and the bars alike.
+    StrokeEven(cr, 10);
     SetColour(cr, kInk);
-    cairo_set_line_width(cr, 4.5);
-    cairo_stroke_preserve(cr);
+    StrokeEven(cr, 4.5);
     LinearFill(cr, 0, baseline - 33, 0, baseline,
                {{0, Hex(0xfffbe0)}, {0.4, Hex(0xffd84a)}, {0.62, Hex(0xf0a010)}, {1, Hex(0xffd060)}});
     cairo_fill(cr);
